The reader that applies ad behaviour settings and the strict check that reports the first fault each carry their own copy of the accepted fill and viewer words, the banner, interstitial and rewarded keys, the two ad duration keys with their 0 to 3600 range, and the network names. If one copy changes without the other, the check can pass a setting that the reader then ignores, or refuse one that works. Give both a single definition of these names, words and limits. What each accepts, its defaults, its warnings and its fault texts must stay as they are today.

The settings format is read in two ways. ParseAdBehaviour is lenient and lays what it accepts over a base, while CheckAdBehaviour is strict and returns the first problem as text. That split is deliberate and useful. The trouble is that the two sides also keep separate copies of what the format is, and the comment at the top admits it: a new key has to be added to both.

The copies are easy to find. ReadFill compares a string with "yes", "true", "no" and "false", and CheckRule repeats those four words in its own condition. The viewer words form an if chain in ParseAdBehaviour and a three-way comparison in CheckAdBehaviour. The two duration keys and their bounds are written in both places, and so are the three rule keys and the three network names.

The copies agree today, so no input gives a wrong result because of them. The risk lies in the next change. The simulator script passes its "ads" value through CheckAdBehaviour and throws on a fault, so a word taught to the reader alone would be refused there even though the reader understands it. A word taught to the check alone would pass, and the reader would then log it and keep the old value.

I want one description of the format that both sides consult. Most of it is a mapping from a spelling to a meaning, so small constant tables fit well: fill words to booleans, viewer words to Viewer values, rule keys to members of NetworkBehaviour, and duration keys to members of AdBehaviour. The network names need no second column, because the map is indexed by the name itself.

Pointers to members suit the keys because the lenient side has to write through them and the strict side only has to know that the key exists. ParseAdBehaviour already pairs each duration key with the address of a field in its local copy, which works only inside that function. With a member pointer, the table can exist before there is any object, and `b.*field` reaches the same float.

On top of the tables I put three small readers, FillOf, ViewerOf and DurationOf, which return an optional: the value if the JSON is acceptable, nothing otherwise. The lenient side uses the value and the strict side only asks whether there is one. That puts the decision about what is valid in one place and leaves the reaction to a bad value where it is now.

The obvious alternative is to have one function do both jobs, for instance by making ParseAdBehaviour call CheckAdBehaviour first. That would change results, because the two differ on purpose. CheckRule refuses a negative "load_seconds" where ApplyRule raises it to 0, and an unknown key is a fault on the strict side while the lenient side passes over it. A single walk with a strictness flag would need a branch at nearly every key, which is harder to read than two short walks over common tables.

Some other differences have to survive as well. ApplyNetwork takes "supported" for any network, while CheckNetwork admits it for one network only, so I leave that key out of the tables. The lenient side also skips a viewer that is not a string, and a duration that is not a number, without a warning. Its `is_string` and `is_number` tests therefore stay in front of the readers; without them, FillOf-style refusals would start producing new warnings.

Take `{"viewer": "close", "rewarded_seconds": 4000}` over a base whose rewarded duration is 15. Under the present lines, ParseAdBehaviour sets Viewer::Close, finds 4000 above kMostSeconds, logs that it is not 0 to 3600 seconds, and keeps 15. CheckAdBehaviour called with "ads" answers "ads.rewarded_seconds: must be a number of seconds, 0 to 3600". Under the new lines, ViewerOf yields Viewer::Close and DurationOf yields nothing for 4000, so the same warning is logged, 15 stays, and the fault text is identical.

A fill of "Yes" behaves the same way. Today ReadFill matches none of its four words, warns about a bad fill value and returns `def`, while CheckRule reports that fill must be true, false, "yes" or "no". With FillOf, the capital letter still fails the exact comparison, so both reactions remain. The number 1 is neither a boolean nor a string and is refused too.

The bounds deserve care because they move. The present test is `v >= 0 && v <= AdBehaviour::kMostSeconds` on a double, before narrowing to float. DurationOf keeps that order and that inclusive comparison, so 0 and 3600 are both stored. It also states the test positively and negates the whole, so a NaN is still refused, as it is now on both sides.

The fault and warning texts stay as literals. Building the viewer list from its table is possible, but the fill message names true and false without quotes and does not mention their quoted forms, so it does not follow from the word table. I prefer fixed messages that tests and script authors can rely on, even though a new word still means updating its message.

The comment at the top would be false afterwards, so it has to say where the names and words are kept, and also that a new kind of key still needs handling in both functions. The file uses std::max and std::pair without including their headers directly. Since the new code leans on the standard library further, with std::find and std::optional among others, I include what it uses. Nothing in the public interface moves, and callers need no change.

A test should pin down the agreement itself. For each fill word and each viewer word, CheckAdBehaviour should return an empty string and ParseAdBehaviour, starting from a base with a different value, should produce the expected one. For the durations, 0 and 3600 should be accepted by both, while -1 and 4000 should be a fault on one side and leave the base value on the other. A viewer given as a number is worth a case too: a fault from the check, and no change and no warning from the reader.

@@ -2,12 +2,19 @@
  * Reads the JSON settings for the viewer, the ad durations and each network's fill rules.
  * ParseAdBehaviour is lenient: it lays the values it accepts over a given base and keeps the base
  * for the rest. CheckAdBehaviour is strict: it changes nothing and returns the first problem as
- * text, or an empty string. Neither calls the other, so a new key has to be added to both.
+ * text, or an empty string. Both take the names, the accepted words and the duration range from
+ * the tables and readers below, so a new word is accepted by both at once. Each decides for itself
+ * what to do with a bad value, and a new kind of key still needs a branch in both.
  */
 #include "ads/sdk/ad_behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "analytics/build_settings.h"
 #include "engine/log/log.h"
@@ -15,15 +22,72 @@
 namespace sdk {
 namespace {
 
-// Accepts a boolean or one of four exact lower-case words; anything else, such as "Yes" or 1, logs
-// a warning and keeps `def`.
+// The words and keys of the format, each beside what it stands for. The lenient and the strict
+// side both go by these tables. Spellings are matched exactly, in lower case.
+constexpr std::pair<const char*, bool> kFillWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"no", false},
+    {"false", false},
+};
+
+constexpr std::pair<const char*, Viewer> kViewerWords[] = {
+    {"finish", Viewer::Finish},
+    {"close", Viewer::Close},
+    {"wait", Viewer::Wait},
+};
+
+// The ad formats of a network, each with the rule it fills.
+constexpr std::pair<const char*, FillRule NetworkBehaviour::*> kRules[] = {
+    {"banner", &NetworkBehaviour::banner},
+    {"interstitial", &NetworkBehaviour::interstitial},
+    {"rewarded", &NetworkBehaviour::rewarded},
+};
+
+// How long a full-screen ad plays; DurationOf holds the range for both.
+constexpr std::pair<const char*, float AdBehaviour::*> kDurations[] = {
+    {"interstitial_seconds", &AdBehaviour::interstitialSeconds},
+    {"rewarded_seconds", &AdBehaviour::rewardedSeconds},
+};
+
+constexpr const char* kNetworks[] = {"admob", "audience", "unity"};
+
+// What `key` stands for in `table`; empty when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> Find(const std::pair<const char*, T> (&table)[N], const std::string& key) {
+  for (auto [name, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// The same for a JSON value, which has to be a string to match.
+template <typename T, std::size_t N>
+std::optional<T> WordOf(const std::pair<const char*, T> (&table)[N], const nlohmann::json& v) {
+  return v.is_string() ? Find(table, v.get<std::string>()) : std::nullopt;
+}
+
+// A boolean or one of the fill words; empty for anything else, such as "Yes" or 1.
+std::optional<bool> FillOf(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return WordOf(kFillWords, v);
+}
+
+std::optional<Viewer> ViewerOf(const nlohmann::json& v) {
+  return WordOf(kViewerWords, v);
+}
+
+// Checked as a double before narrowing to float. Both ends are allowed: 0 and 3600 are durations,
+// 4000 is not.
+std::optional<float> DurationOf(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double s = v.get<double>();
+  if (!(s >= 0 && s <= AdBehaviour::kMostSeconds)) return std::nullopt;
+  return static_cast<float>(s);
+}
+
+// A value that FillOf refuses logs a warning and keeps `def`.
 bool ReadFill(const nlohmann::json& v, bool def) {
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    if (s == "yes" || s == "true") return true;
-    if (s == "no" || s == "false") return false;
-  }
+  if (const auto fill = FillOf(v)) return *fill;
   engine::Log::Warning("Ad behaviour: bad fill value " + v.dump());
   return def;
 }
@@ -41,9 +105,8 @@
 void ApplyNetwork(const nlohmann::json& j, NetworkBehaviour& n) {
   if (!j.is_object()) return;
   if (j.contains("supported") && j["supported"].is_boolean()) n.supported = j["supported"];
-  if (j.contains("banner")) ApplyRule(j["banner"], n.banner);
-  if (j.contains("interstitial")) ApplyRule(j["interstitial"], n.interstitial);
-  if (j.contains("rewarded")) ApplyRule(j["rewarded"], n.rewarded);
+  for (auto [key, rule] : kRules)
+    if (j.contains(key)) ApplyRule(j[key], n.*rule);
 }
 
 }  // namespace
@@ -83,35 +146,27 @@
 AdBehaviour ParseAdBehaviour(const nlohmann::json& j, AdBehaviour b) {
   if (!j.is_object()) return b;
   if (j.contains("viewer") && j["viewer"].is_string()) {
-    const std::string v = j["viewer"];
-    if (v == "finish")
-      b.viewer = Viewer::Finish;
-    else if (v == "close")
-      b.viewer = Viewer::Close;
-    else if (v == "wait")
-      b.viewer = Viewer::Wait;
+    if (const auto viewer = ViewerOf(j["viewer"]))
+      b.viewer = *viewer;
     else
-      engine::Log::Warning("Ad behaviour: unknown viewer " + v);
-  }
-  // Pairs each key with the field it fills, so both durations go through the same range check.
-  for (auto [key, into] : {std::pair{"interstitial_seconds", &b.interstitialSeconds},
-                           std::pair{"rewarded_seconds", &b.rewardedSeconds}}) {
+      engine::Log::Warning("Ad behaviour: unknown viewer " + j["viewer"].get<std::string>());
+  }
+  // A number out of range is logged and the earlier value kept; a value that is not a number is
+  // skipped without a warning.
+  for (auto [key, field] : kDurations) {
     if (!j.contains(key) || !j[key].is_number()) continue;
-    const double v = j[key].get<double>();
-    // Checked as a double before narrowing to float. Both ends are allowed: 0 and 3600 are stored,
-    // while 4000 is logged and the earlier value kept.
-    if (v >= 0 && v <= AdBehaviour::kMostSeconds)
-      *into = static_cast<float>(v);
+    if (const auto seconds = DurationOf(j[key]))
+      b.*field = *seconds;
     else
       engine::Log::Warning(std::string("Ad behaviour: ") + key + " " + j[key].dump() +
-                           " is not 0 to 3600 seconds; kept " + std::to_string(*into));
+                           " is not 0 to 3600 seconds; kept " + std::to_string(b.*field));
   }
   // Networks may sit under "networks" or at the top level. If "networks" is present it is the only
   // place read, and network keys beside it have no effect.
   const nlohmann::json& nets = j.contains("networks") ? j["networks"] : j;
   // Indexing the map creates a missing entry with default values, which the JSON then overrides
   // key by key.
-  for (const char* name : {"admob", "audience", "unity"})
+  for (const char* name : kNetworks)
     if (nets.contains(name)) ApplyNetwork(nets[name], b.networks[name]);
   return b;
 }
@@ -124,9 +179,7 @@
   if (!j.is_object()) return at + ": must be an object";
   for (auto& [k, v] : j.items()) {
     if (k == "fill") {
-      const bool ok = v.is_boolean() ||
-                      (v.is_string() && (v == "yes" || v == "no" || v == "true" || v == "false"));
-      if (!ok) return at + ".fill: must be true, false, \"yes\" or \"no\"";
+      if (!FillOf(v)) return at + ".fill: must be true, false, \"yes\" or \"no\"";
     } else if (k == "load_seconds") {
       // Refuses a negative time, where ApplyRule would raise it to 0.
       if (!v.is_number() || v.get<double>() < 0)
@@ -141,7 +194,7 @@
 std::string CheckNetwork(const nlohmann::json& j, const std::string& name, const std::string& at) {
   if (!j.is_object()) return at + ": must be an object";
   for (auto& [k, v] : j.items()) {
-    if (k == "banner" || k == "interstitial" || k == "rewarded") {
+    if (Find(kRules, k)) {
       if (std::string f = CheckRule(v, at + "." + k); !f.empty()) return f;
     } else if (k == "supported" && name == "unity") {
       if (!v.is_boolean()) return at + ".supported: must be true or false";
@@ -153,7 +206,7 @@
 }
 
 bool IsNetwork(const std::string& k) {
-  return k == "admob" || k == "audience" || k == "unity";
+  return std::find(std::begin(kNetworks), std::end(kNetworks), k) != std::end(kNetworks);
 }
 
 }  // namespace
@@ -163,13 +216,9 @@
   for (auto& [k, v] : j.items()) {
     std::string f;
     if (k == "viewer") {
-      // A value that is not a string equals none of these words, so it fails here without a
-      // separate type check.
-      if (!(v == "finish" || v == "close" || v == "wait"))
-        f = at + ".viewer: must be \"finish\", \"close\" or \"wait\"";
-    } else if (k == "interstitial_seconds" || k == "rewarded_seconds") {
-      if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= AdBehaviour::kMostSeconds))
-        f = at + "." + k + ": must be a number of seconds, 0 to 3600";
+      if (!ViewerOf(v)) f = at + ".viewer: must be \"finish\", \"close\" or \"wait\"";
+    } else if (Find(kDurations, k)) {
+      if (!DurationOf(v)) f = at + "." + k + ": must be a number of seconds, 0 to 3600";
     } else if (IsNetwork(k)) {
       f = CheckNetwork(v, k, at + "." + k);
     } else if (k == "networks" && v.is_object()) {
